Several tests of files the run must refuse can pass although the file was changed. For odd entries, immutable files, read-only bits that cannot be cleared and files on a read-only mount, they mostly compare the result line and look for a name, so a changed time or attribute goes unseen. The helpers that ask whether a path exists or is read-only also answer "no" when the look itself fails. These refusal tests should confirm that the record is marked as refused and the file is as it was, and a failed look should fail the test.

I start with the two helpers, because the tests rest on their answers. IsReadOnly returns the conjunction of a successful stat and cleared write bits, so it gives false both for a writable file and for a file that stat cannot reach. Exists returns whether lstat succeeded, so it gives false for every error, not just for a missing name.

That matters wherever a test expects the negative answer. Take a path ro.txt that has vanished from the folder. Under the present lines stat returns -1, IsReadOnly returns false, and an EXPECT_FALSE around it is satisfied, although the file whose bit is in question is gone. Under the new lines the same call still returns false, but it first records a test failure with the path and the system's error text.

Exists needs a finer distinction, because absence is a legitimate answer there. The immutable-file test, for example, expects new.txt not to exist. So ENOENT stays a plain false, and any other error, such as EACCES on the way to the file, becomes a recorded failure. A path that exists gives true as before.

I considered ASSERT macros inside these helpers, but a fatal assertion needs a function returning void, and both helpers are used as conditions. ADD_FAILURE fits: it marks the test as failed and lets the helper return its bool, so the signatures and the call sites stay. I copy errno into a local first, since building the failure message may itself change it.

The second weakness is in the refusal tests. A refused file is one where nothing of the run took effect: NothingReached in Apply.h is true exactly when all three marks of a record are set. The tests for the immutable file, the read-only mount and the read-only bit compare the line with the path and " ： 変更不可", but they do not look at the marks. A record with the right line and a clear TimeFailed would pass, and an undo would then treat the time step as one that had succeeded.

They also do not check the file itself closely. The immutable test verifies that the old name exists and new.txt does not, and the test with failing chmod only verifies that the old name exists. The mount test does not look at b.txt at all. If the program wrote a creation time and then reported the refusal, none of these would notice.

The fixture header already has the right tool. Snapshot reads each entry of a folder with its attribute word, its content and its creation, access and write times to the millisecond, and FileState has an equality operator. Taking one before the run and comparing it afterwards states the requirement directly. It also covers a stray new name, which separate Exists calls catch only when the test guesses that name.

For the line and the marks I add one fixture member, ExpectRefusedWhole, because five tests need the same statements. It first asserts that the log and the record list reach the index, so a run that stopped early gives a readable failure instead of an access past the end. Then it compares the line, asks NothingReached, and checks that PathAfterRun is the registered path. A SCOPED_TRACE names the path, since the failing line would otherwise point only into the helper.

The test for missing and odd entries already checks the marks in a loop, so there the helper takes over the four line comparisons and that loop without losing anything. What it gains is the folder comparison. The run there uses the name x with start 1, and the present lines look for x2, x3 and x4 but not for a name made from the first entry. Snapshot handles these entries safely: it opens with O_NONBLOCK, so the FIFO does not block it, and the dangling link and the folder simply yield a state without times.

ReadOnlyBitComesBackWhenTheOpenFails needs one more correction, in its input. It runs with TimesOn({}, {}), where every field is left as the file has it. If the times were written in spite of the refusal, they would be composed from the file's own times and would probably equal the old ones to the millisecond, so even a snapshot would miss the write. MakeFile stamps the last write to 2019-03-04 05:06:07 UTC plus a fraction. With .Year = 2005 for the update time, a wrongly written file would carry a 2005 date, writeMs would differ, and the comparison would fail. With the refusal working, the file keeps its 2019 stamp and the test passes.

In both read-only tests I place the faulty system in an inner block. The snapshot before is taken ahead of it and the one after follows it, so both read the file through the same real calls. Snapshot goes through TheOs, and a comparison should not depend on which faults happen to be installed. The records and the log live outside the block, because the checks need them afterwards.

The mount test cannot compare the whole folder, since a.txt is meant to change. I take snapshots of the writable path and compare the two files separately. b.txt must be equal before and after. a.txt must differ, because its creation year is set to 2001 and its line reports the times as written. That second check also shows that the comparison can see a creation time at all. Both look-ups use at, so a missing entry raises an error instead of silently comparing two empty states.

The immutable test takes its first snapshot after the flag is set and its second while the flag is still on, as the guard clears it only when the scope ends. Reading is allowed on such a file, so both snapshots see it in full. Where the flag or the bind mount cannot be set up, the tests should still be skipped as before, because their set-up is untouched.

No expectation here asks for new behaviour from the program. Each one follows from what a refused record means and from the interface's promise that nothing of the run reached the file. What the tests now pin down is that a refusal holds in three places at once: in the line, in the marks that an undo reads, and in the file on the disk.

@@ -118,14 +118,28 @@
   return s;
 }
 
+// A file whose status cannot be read fails the test: "not read-only" is no
+// answer for a file that is gone.
 bool IsReadOnly(const Text& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
-}
-
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no status of " << p << ": " << std::strerror(error);
+    return false;
+  }
+  return (st.st_mode & 0222) == 0;
+}
+
+// Absent only where the system says that there is no such name; any other
+// error of the look fails the test.
 bool Exists(const Text& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot look for " << p << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 // A line's pattern with <P> and <Q> standing for the old and the new path.
@@ -149,6 +163,17 @@
  protected:
   ApplyTest() : page_(GetParam()), zone_("JST-9") {}
   Text L(std::string_view utf8) { return In(GetParam(), utf8); }
+  // Record i was refused whole: its line is the path and the refusal alone,
+  // every mark is set, and the file is looked for where it was registered.
+  void ExpectRefusedWhole(const RealRun& run, std::size_t i, const Text& path) {
+    SCOPED_TRACE(path);
+    ASSERT_LT(i, run.log.Count());
+    ASSERT_LT(i, run.records.Count());
+    EXPECT_EQ(run.log.Lines()[i], path + L(" ： 変更不可"));
+    const ChangeLog& r = run.records.At(i);
+    EXPECT_TRUE(NothingReached(r));
+    EXPECT_EQ(PathAfterRun(r), path);
+  }
   ScopedCodePage page_;
   ScopedTimeZone zone_;
   TempFolder dir_;
@@ -224,19 +249,17 @@
   ASSERT_EQ(::symlink("/nonexistent/target", dangling.c_str()), 0);
   Text folder = dir_ / "folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const auto before = Snapshot(dir_.Path());
   RealRun run;
   // With the timestamp switch on, each of them must fail to open for writing, and
   // the FIFO must not block the run.
   run.Go({missing, fifo, dangling, folder}, TimesOn({}, {}, NameOn("x", "1")));
   ASSERT_EQ(run.log.Count(), 4u);
-  EXPECT_EQ(run.log.Lines()[0], missing + L(" ： 変更不可"));
-  EXPECT_EQ(run.log.Lines()[1], fifo + L(" ： 変更不可"));
-  EXPECT_EQ(run.log.Lines()[2], dangling + L(" ： 変更不可"));
-  EXPECT_EQ(run.log.Lines()[3], folder + L(" ： 変更不可"));
-  for (std::size_t i = 0; i < 4; ++i) {
-    const ChangeLog& r = run.records.At(i);
-    EXPECT_TRUE(r.NameFailed && r.AttrFailed && r.TimeFailed) << i;
-  }
+  ExpectRefusedWhole(run, 0, missing);
+  ExpectRefusedWhole(run, 1, fifo);
+  ExpectRefusedWhole(run, 2, dangling);
+  ExpectRefusedWhole(run, 3, folder);
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
   EXPECT_TRUE(Exists(fifo) && Exists(dangling) && Exists(folder));
   EXPECT_FALSE(Exists(dir_ / "x2") || Exists(dir_ / "x3") || Exists(dir_ / "x4"));
 }
@@ -258,13 +281,18 @@
 TEST_P(ApplyTest, ReadOnlyBitComesBackWhenTheOpenFails) {
   Text p = dir_.MakeFile("ro.txt");
   ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
-  FaultySys sys;
-  sys.failOpenWrite = true;
-  ScopedOs use(sys);
-  RealRun run;
-  run.Go({p}, TimesOn({}, {}));
-  EXPECT_EQ(run.log.Lines()[0], p + L(" ： 変更不可"));
+  const auto before = Snapshot(dir_.Path());
+  RealRun run;
+  {
+    FaultySys sys;
+    sys.failOpenWrite = true;
+    ScopedOs use(sys);
+    // Another year, so that a time written all the same would show.
+    run.Go({p}, TimesOn({}, {.Year = 2005}));
+  }
+  ExpectRefusedWhole(run, 0, p);
   EXPECT_TRUE(IsReadOnly(p));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 // An immutable file takes no write at all, whatever its permission bits say:
@@ -286,8 +314,10 @@
     ::close(fd);
   });
   RealRun run;
+  const auto before = Snapshot(dir_.Path());
   run.Go({p}, TimesOn({.Year = 2001}, {}, NameOn("new", "")));
-  EXPECT_EQ(run.log.Lines()[0], p + L(" ： 変更不可"));
+  ExpectRefusedWhole(run, 0, p);
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
   EXPECT_TRUE(Exists(p));
   EXPECT_FALSE(Exists(dir_ / "new.txt"));
 }
@@ -310,10 +340,15 @@
   ScopeExit unmount([&] { ::umount2(ro.c_str(), MNT_DETACH); });
   ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   RealRun run;
+  const auto before = Snapshot(seen);
   run.Go({a, ro + "/b.txt"}, TimesOn({.Year = 2001}, {}));
   ASSERT_EQ(run.log.Lines().size(), 2u);
   EXPECT_EQ(run.log.Lines()[0], a + L(" ： ファイル名変更なし、ファイル日時変更成功、属性変更なし"));
-  EXPECT_EQ(run.log.Lines()[1], ro + "/b.txt" + L(" ： 変更不可"));
+  ExpectRefusedWhole(run, 1, ro + "/b.txt");
+  // Seen through the writable mount: the one file changed, the other not.
+  const auto after = Snapshot(seen);
+  EXPECT_NE(after.at("a.txt"), before.at("a.txt"));
+  EXPECT_EQ(after.at("b.txt"), before.at("b.txt"));
 }
 
 // The volume turns read-only between clearing the bit and opening the file:
@@ -359,13 +394,18 @@
 TEST_P(ApplyTest, ReadOnlyBitThatCannotBeClearedRefusesTheFile) {
   Text p = dir_.MakeFile("ro.txt");
   ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
-  FaultySys sys;
-  sys.failChmod = true;  // read-only cannot be cleared
-  ScopedOs use(sys);
-  RealRun run;
-  run.Go({p}, NameOn("new", ""));
-  EXPECT_EQ(run.log.Lines()[0], p + L(" ： 変更不可"));
+  const auto before = Snapshot(dir_.Path());
+  RealRun run;
+  {
+    FaultySys sys;
+    sys.failChmod = true;  // read-only cannot be cleared
+    ScopedOs use(sys);
+    run.Go({p}, NameOn("new", ""));
+  }
+  ExpectRefusedWhole(run, 0, p);
   EXPECT_TRUE(Exists(p));
+  EXPECT_FALSE(Exists(dir_ / "new.txt"));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST_P(ApplyTest, RenameChainFailsOnTheNameStillHeld) {
